The read and write save-data commands copy exactly one value each, so a script that keeps a block of variables in a slot has to repeat the command for every value. Let one command copy a run of consecutive values. When bit 1 of the options integer at index 4 is set and an integer at index 5 is present, that integer is the count. When bit 2 is set too, the count is read through a variable. Each copied value should still cost its 100 interpreter steps. Commands that do not ask for a count must behave as they do today.

CmdReadSaveData and CmdWriteSaveData each handle one value. Both call slotOfValueCommand, which returns the slot name and hands back the slot's value ID through a pointer, and both take the game's variable ID from index 1. One call to a slot function follows, and InterpreterStepCounter grows by kSlotValueSteps, which is 100. Nothing in either command can express "this value and the nine after it", so a script has to issue ten commands or build a loop around one.

The command already has a natural place for an option. The integer at index 4 is tested only for bit 0, which makes the value ID at index 3 a variable to read instead of a literal. The other bits are ignored. I can therefore give bit 1 the meaning "index 5 holds a count" and bit 2 the meaning "that count is itself read through a variable", which mirrors what bit 0 does for the ID.

Using index 5 as a count whenever it exists would be simpler, but a command that happens to carry a sixth integer would then change its behaviour without asking. Requiring both the bit and the integer makes the choice explicit. The length test follows the existing rule for bit 0, which also asks for enough integers before it acts. A command with five integers and bit 1 set still copies one value. It still has to be checked that no existing game data sets bit 1 together with a sixth integer; such data would start to use it as a count.

Take a write command whose integers are 222, 2000010, 2000000, 2000050, 2, 3, and assume that IsNumericVariableId accepts 2000000 and the IDs from 2000010 to 2000012. The slot number comes from variable 2000000. Today only variable 2000010 goes to slot value 2000050, and the counter grows by 100, because neither the 2 at index 4 nor the 3 at index 5 has any effect. With the option, variables 2000010, 2000011 and 2000012 go to slot values 2000050, 2000051 and 2000052, and the counter grows by 300.

If index 4 is 6 instead of 2 in that example, the 3 at index 5 is a variable ID and the count is whatever in.ReadVariable returns for it. This matters for scripts that store a list of varying length, since the literal form would need a separate command for each length.

The type decision has to move inside the loop. Today the variable's ID decides once whether the command copies a number or a text. In a run of consecutive IDs, numeric and text values may alternate, and testing only the first ID would send a text variable through the numeric functions. I keep the same test and apply it to each variable ID, so that a value in a run is copied exactly as a single command naming the same two IDs would copy it. Two small helpers, readValue and writeValue, hold that test, and the commands keep only the name check, the loop and the step count.

All operands should be settled before the first value is copied. A read command writes into the game's variables, and its run may cover the very variable that holds the slot number, the value ID or the count. If the loop went back to any of these, the rest of the run could move to another slot or change length halfway. Collecting the name, both first IDs and the count in a SlotValues record avoids this, and it also replaces the output pointer that slotOfValueCommand uses. A third and a fourth result passed through pointers would be hard to follow.

The count comes from the script, so it needs limits. Zero or a negative number copies nothing and adds no slot steps, which is the useful meaning for an empty list held in a variable. The file name is still checked first, so a refused name is still reported even when the count is zero. I prefer that, because the name is wrong whatever the count is.

At the upper end, kInterpreterStepLimit is 5,000,000 steps per frame, shared by all interpreters, and each value costs 100 steps. That gives 50,000 values as the most that one frame can pay for. I derive the cap from those two constants rather than choosing a round number, so it follows if either changes. A count of 100,000 thus copies 50,000 values and adds exactly 5,000,000 steps, and the multiplication stays far inside int32_t.

The other upper limit is the ID itself. The loop adds an offset to the variable ID and to the slot's value ID, and signed overflow is undefined behaviour. The count is therefore also limited by the distance from the larger of the two first IDs to the greatest int32_t, computed in int64_t so that a negative ID cannot overflow the subtraction. If the larger ID is 2147483646 and the count is 5, two values are copied. That distance is always at least one, so std::clamp always gets a valid range.

I do not add a report for a count that is cut. LocalizedText gives "<ERROR STRING>" for a key missing from its table, so a new message would need a table entry elsewhere to be readable. A count that reaches the cap also brings the step counter to its limit, which stops every interpreter at its next step, so such a script does not go on unnoticed. The limits belong in a comment next to the constants.

For a run that goes past the variables that exist, each ID is handled as a single command would handle it. If the variable store reports an unknown ID, a long run may produce one report per value. That probably matches what a script loop gives today, and I see no reason to make the run behave differently from the commands it replaces.

Single commands keep their path. Without the option the count is 1, index 5 is never read as a variable, the loop runs once with offset 0, and the counter grows by 100. The order of variable reads also stays: first the slot argument, then the value ID when bit 0 asks for it. The count is read last, and only on request. The file's opening comment speaks of single values adding kSlotValueSteps, so it has to say that the cost is per value and mention the run.

Tests should pin down a run of three in both directions with InterpreterStepCounter rising by 300, and a run that mixes numeric and text variables. They should also cover a zero and a negative count, which change neither values nor the counter, and bit 1 with only five integers, which copies one value. One more case is worth having: a read whose run overwrites the variable holding the count, where the number of values copied must be the one held before the command began.

@@ -2,11 +2,14 @@
  * Carries out the save, load and single-value slot commands. Each names its slot either by a
  * string variable, which gives a file prefix and slot 0, or by a variable number, which gives a
  * slot under the default prefix. nameAllowed gates every file access, and a refused name still
- * ends the command. Reads and writes of single values add kSlotValueSteps to
- * InterpreterStepCounter.
+ * ends the command. The value commands copy one value, or on request a run of consecutive ones,
+ * and add kSlotValueSteps to InterpreterStepCounter for each value copied.
  */
 #include "commands/cmd_save.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "base/engine_state.h"
@@ -28,6 +31,14 @@
 
 constexpr char kDefaultPrefix[] = "Save/SaveData";
 constexpr int32_t kSlotValueSteps = 100;
+// The most values one command copies: as many as the steps of a whole frame pay for. A greater
+// count is cut to this without a report.
+constexpr int32_t kMaxSlotValues = kInterpreterStepLimit / kSlotValueSteps;
+
+// The option bits at index 4 of the value commands.
+constexpr int32_t kIdThroughVariable = 1;     // index 3 is a variable that holds the value ID
+constexpr int32_t kHasCount = 2;              // index 5 gives the number of values
+constexpr int32_t kCountThroughVariable = 4;  // index 5 is a variable that holds that number
 
 struct SlotName {
     std::string prefix = kDefaultPrefix;
@@ -71,6 +82,19 @@
     return n;
 }
 
+// How many consecutive values a value command copies: 1 unless it asks for a count, and 0 for a
+// count below 1. highestId is the greater of the two IDs that the run starts from.
+int32_t valueCount(Game_EventInterpreter& in, const EventCommand& command, int32_t highestId) {
+    const int32_t options = CommandInt(command, 4);
+    if (command.ints.size() < 6 || !(options & kHasCount)) return 1;
+    int32_t count = CommandInt(command, 5);
+    if (options & kCountThroughVariable) count = in.ReadVariable(count);
+    // No ID of the run may pass the greatest int32_t.
+    const int64_t idsLeft = int64_t{std::numeric_limits<int32_t>::max()} - highestId + 1;
+    const int64_t most = std::min<int64_t>(kMaxSlotValues, idsLeft);
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, most));
+}
+
 // Refuses a file name that could lead out of the game folder.
 bool nameAllowed(const SlotName& n) {
     // Whatever IsSafeRelativePath rejects is reported with the prefix shown, and the caller then
@@ -82,17 +106,50 @@
     return false;
 }
 
-SlotName slotOfValueCommand(Game_EventInterpreter& in, const EventCommand& command, int32_t* id) {
+// What a value command copies: count values, from the first variable ID of the game and the first
+// value ID of the slot upward.
+struct SlotValues {
+    SlotName name;
+    int32_t variable = 0;
+    int32_t id = 0;
+    int32_t count = 1;
+};
+
+// Reads every operand before anything is copied, as a run may overwrite the variables that hold
+// the slot number, the value ID or the count.
+SlotValues valuesOfCommand(Game_EventInterpreter& in, const EventCommand& command) {
+    SlotValues v;
+    v.variable = CommandInt(command, 1);
     const int32_t argument = CommandInt(command, 2);
     // A numeric variable ID at index 2 gives the slot number; any other ID is read as a string
     // that names the file.
-    SlotName n =
+    v.name =
         IsNumericVariableId(argument) ? fromNumber(in, argument) : fromText(in.ReadVariableString(argument));
-    *id = CommandInt(command, 3);
+    v.id = CommandInt(command, 3);
     // With five or more ints and bit 0 of index 4 set, the value ID at index 3 is read through a
     // variable instead of used as given.
-    if (command.ints.size() >= 5 && (CommandInt(command, 4) & 1)) *id = in.ReadVariable(*id);
-    return n;
+    if (command.ints.size() >= 5 && (CommandInt(command, 4) & kIdThroughVariable)) {
+        v.id = in.ReadVariable(v.id);
+    }
+    v.count = valueCount(in, command, std::max(v.variable, v.id));
+    return v;
+}
+
+// The game's variable ID decides the type of each value, so a run may mix numbers and strings.
+void readValue(Game_EventInterpreter& in, const SlotName& n, int32_t target, int32_t id) {
+    if (IsNumericVariableId(target)) {
+        in.WriteVariable(target, ReadSlotVariable(n.prefix, n.slot, id));
+    } else {
+        in.WriteVariableString(target, ReadSlotString(n.prefix, n.slot, id));
+    }
+}
+
+void writeValue(Game_EventInterpreter& in, const SlotName& n, int32_t source, int32_t id) {
+    if (IsNumericVariableId(source)) {
+        WriteSlotVariable(n.prefix, n.slot, id, in.ReadVariable(source));
+    } else {
+        WriteSlotString(n.prefix, n.slot, id, in.ReadVariableString(source));
+    }
 }
 
 }  // namespace
@@ -139,32 +196,18 @@
 }
 
 bool CmdReadSaveData(Game_EventInterpreter& in, const EventCommand& command) {
-    int32_t id = 0;
-    const SlotName n = slotOfValueCommand(in, command, &id);
-    if (!nameAllowed(n)) return true;
-    const int32_t target = CommandInt(command, 1);
-    // The target ID decides the type, so a numeric variable receives a slot number and a string
-    // variable receives a slot string.
-    if (IsNumericVariableId(target)) {
-        in.WriteVariable(target, ReadSlotVariable(n.prefix, n.slot, id));
-    } else {
-        in.WriteVariableString(target, ReadSlotString(n.prefix, n.slot, id));
-    }
+    const SlotValues v = valuesOfCommand(in, command);
+    if (!nameAllowed(v.name)) return true;
+    for (int32_t i = 0; i < v.count; ++i) readValue(in, v.name, v.variable + i, v.id + i);
     // Each slot value read or written adds 100 to the interpreter's step counter.
-    InterpreterStepCounter += kSlotValueSteps;
+    InterpreterStepCounter += kSlotValueSteps * v.count;
     return true;
 }
 
 bool CmdWriteSaveData(Game_EventInterpreter& in, const EventCommand& command) {
-    int32_t id = 0;
-    const SlotName n = slotOfValueCommand(in, command, &id);
-    if (!nameAllowed(n)) return true;
-    const int32_t source = CommandInt(command, 1);
-    if (IsNumericVariableId(source)) {
-        WriteSlotVariable(n.prefix, n.slot, id, in.ReadVariable(source));
-    } else {
-        WriteSlotString(n.prefix, n.slot, id, in.ReadVariableString(source));
-    }
-    InterpreterStepCounter += kSlotValueSteps;
+    const SlotValues v = valuesOfCommand(in, command);
+    if (!nameAllowed(v.name)) return true;
+    for (int32_t i = 0; i < v.count; ++i) writeValue(in, v.name, v.variable + i, v.id + i);
+    InterpreterStepCounter += kSlotValueSteps * v.count;
     return true;
 }
